Saving over an existing file silently drops the extended attributes that users or their tools have set on it, such as tags or comments in the `user.` namespace. The replaced file keeps its mode, owner and group, but comes back without these attributes, although only its content was meant to change. An existing file should keep its `user.` attributes across a save. Where they cannot be carried over to the new file, the old file should be written in place, as already happens when owner and group cannot be kept. File systems without extended attributes must keep working as they do today.

`DateiErsetzen` writes the new content to a temporary file and renames it over the target. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if it is copied explicitly. Today that is done for the owner and group with `fchown` and for the mode bits with `fchmod`. Nothing between those calls and `UmbenennenNach` looks at extended attributes, so they disappear together with the old inode.

Take a settings file with mode 0640 that carries `user.xdg.tags` with the value `work`. Under the present lines, `fchown` and `fchmod` succeed, the content is written and synced, and the rename puts an inode without attributes at that name. The mode is still 0640, but the tag is gone and no error is raised. The settings code in `core/ini_datei.cpp` calls this function with just a file name and the bytes, so it has no way to learn of the loss.

The function already has an answer for properties it cannot transfer: when `fchown` fails, the temporary file is dropped and `ImPlatzSchreiben` overwrites the old file, which keeps its inode. I want attributes to follow the same rule. Throwing would turn a save that works today into a failure, and ignoring an error would bring the silent loss back. Writing in place for every file that has attributes would be simpler, but it would give up the atomic rename in the common case where copying works.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, and setting them usually takes privileges an ordinary process lacks. If I tried to copy them and treated a refusal as a failure, a system that labels its files could push ordinary saves onto the in-place path for no benefit. The `user.` names are the ones people and desktop tools set themselves.

The calls `llistxattr` and `lgetxattr` share a convention: a buffer size of 0 returns the length needed, and a buffer that is too small gives `ERANGE`. A small template, `LiesGanz`, handles this for both, asking again when the data has grown between the two calls. I use the path-based variants that do not follow links, because opening the old file for reading would fail on a write-only file even if it had no attributes at all. Listing the names does not need read permission, so such a file without attributes still takes the rename path.

With the new lines, the listing for the example returns 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating zero. Splitting at the zero gives that name and an empty string, and the empty one fails the prefix check. `lgetxattr` then delivers the 4 bytes of `work`, `fsetxattr` puts them on the temporary file, and the renamed file has both mode 0640 and the tag.

A second example is a file with mode 0200, saved by its unprivileged owner, that carries the same attribute. Today it is replaced and the tag is lost. With the new lines the name is listed, but reading the value fails with `EACCES`, so `AttributeUebernehmen` returns false. The temporary file goes out of scope and `ImPlatzSchreiben` writes to the old inode, where the tag still is. The price is that a crash in the middle of that write may leave a mixture, the same compromise already accepted for ownership.

Some errors do not mean that anything would be lost. `ENOTSUP` from the listing says that the file system has no such attributes, so the rename goes ahead as before. `ENODATA` for a single name means it was removed after the listing, and I skip it. `ENOENT` means the old file itself has vanished, in which case there is nothing left to preserve, and the rename should still be allowed to create the file. Any other error leads to the in-place path.

The order matters as well. Setting a `user.` attribute requires write permission on the new file, and an unusual umask can withhold that from a freshly created one. I therefore move the `fchmod` ahead of the decision and copy the attributes after it, while `fchown` stays first because a change of owner clears set-id bits. A new file has no predecessor and skips the copy. The comment above `ImPlatzSchreiben` names only owner and group as the reason for its use, so it has to mention attributes too.

A test should set two `user.` attributes, one of them with an empty value, save new content and check that both are present with the old mode. It should skip itself where the test directory's file system refuses such attributes. The write-only case deserves its own test as an unprivileged user, checking that the inode number is unchanged and the attribute is still there. A file without attributes should still get a new inode, which pins down that the atomic path remains the normal one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -179,6 +180,25 @@
     bool uebergeben_ = false;
 };
 
+// Reads a whole attribute list or value into `daten`. `lesen(puffer, groesse)`
+// is one of the xattr calls: size 0 asks for the length needed, ERANGE says
+// that the buffer is too small. On false, errno carries the reason.
+template <typename Lesen>
+bool LiesGanz(Lesen lesen, QByteArray& daten) {
+    for (;;) {
+        const ssize_t bedarf = lesen(nullptr, 0);
+        if (bedarf < 0) return false;
+        daten.resize(bedarf);
+        if (bedarf == 0) return true;
+        const ssize_t gelesen = lesen(daten.data(), static_cast<std::size_t>(bedarf));
+        if (gelesen >= 0) {
+            daten.truncate(gelesen);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else grown in between: ask again
+    }
+}
+
 void SchreibeGanz(int fd, const QByteArray& inhalt) {
     const char* rest = inhalt.constData();
     qsizetype offen = inhalt.size();
@@ -191,6 +211,35 @@
         rest += geschrieben;
         offen -= geschrieben;
     }
+}
+
+// Copies the extended attributes users set on `ziel` ("user.*") to the open
+// file `neu`; the other namespaces are the system's. False when one of them
+// would be lost.
+bool AttributeUebernehmen(const QByteArray& ziel, int neu) {
+    QByteArray namen;
+    const auto liste = [&ziel](char* puffer, std::size_t groesse) {
+        return ::llistxattr(ziel.constData(), puffer, groesse);
+    };
+    // No attributes on this file system, or no old file any more: none to lose.
+    if (!LiesGanz(liste, namen)) return errno == ENOTSUP || errno == ENOENT;
+    const auto einzeln = namen.split('\0');
+    for (const QByteArray& name : einzeln) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray wert;
+        const auto lesen = [&ziel, &name](char* puffer, std::size_t groesse) {
+            return ::lgetxattr(ziel.constData(), name.constData(), puffer, groesse);
+        };
+        if (!LiesGanz(lesen, wert)) {
+            if (errno == ENODATA || errno == ENOENT) continue;  // gone since it was listed
+            return false;
+        }
+        if (::fsetxattr(neu, name.constData(), wert.constData(),
+                        static_cast<std::size_t>(wert.size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a failure here no longer endangers the
@@ -257,9 +306,10 @@
     for (const QByteArray& rest : reste) RestEntfernen(fd, rest.constData());
 }
 
-// Where the new file cannot get the old one's owner and group: the old file
-// is overwritten in place. Room for the whole new content is reserved before
-// the first byte changes, so a full disk fails with the old content intact.
+// Where the new file cannot get the old one's owner, group or user attributes:
+// the old file is overwritten in place. Room for the whole new content is
+// reserved before the first byte changes, so a full disk fails with the old
+// content intact.
 void ImPlatzSchreiben(const QByteArray& ziel, const struct stat& alt, const QByteArray& inhalt) {
     const UniqueFd datei(
         ::open(ziel.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -309,10 +359,15 @@
         TempDatei temp(ziel);
         // Owner and group first: a change of owner clears set-id bits. Only
         // root may give a file away, and others only to a group of theirs;
-        // a file that would change hands is written in place instead.
+        // a file that would change hands or lose user attributes is written
+        // in place instead.
         const bool besitzBleibt = !vorhanden || ::fchown(temp.fd(), alt.st_uid, alt.st_gid) == 0;
-        if (besitzBleibt) {
-            if (vorhanden && ::fchmod(temp.fd(), alt.st_mode & 07777) != 0) Fehler("fchmod");
+        if (besitzBleibt && vorhanden && ::fchmod(temp.fd(), alt.st_mode & 07777) != 0) {
+            Fehler("fchmod");
+        }
+        // Attributes after the mode: setting them takes write permission on
+        // the new file, which the umask may have withheld.
+        if (besitzBleibt && (!vorhanden || AttributeUebernehmen(ziel, temp.fd()))) {
             SchreibeGanz(temp.fd(), inhalt);
             if (::fsync(temp.fd()) != 0) Fehler("fsync");
             temp.UmbenennenNach(ziel);
